The tests of `merge --rename` leave much of the merged text unchecked. The test about new names that must not match broken links compares only the messages, so a wrong link or node name in the output would go unnoticed. Two other tests look at the name of a single node. Please make these tests check the names of all nodes in the merged text, and the complete output where broken links are involved. Also cover several texts that define the same names and link to them, together with a text that links to names it does not define.

The purpose of `--rename` is that the merged text still means what the separate texts meant. The messages only announce the new names, so a test that reads nothing but `err` cannot tell whether the nodes and links were written with those names. `NewNamesMakeNoLinks` is in this position: it runs the command twice and compares `err` both times, although its comment is about what the links refer to.

Its first input shows the gap. The texts are `t n; t a: .l = n_2;` and `t n; t b: .l |= n_3.out;`, and the expected message says that `n` becomes `n_4`. If the command printed that message but wrote `n_4.out` in the connection of `b`, the present check would still pass. With the output compared as well, the text must contain `t n_4;` and also `.l |= n_3.out;`, so that mistake makes the test fail. The second input, where `a.vsa` is merged with itself, gets the same treatment: both copies must keep `n_2` and `n_3` as they stand, while the nodes of the second copy become `n_4` and `a_2`.

`ALinkToANodeThatWasRemovedMakesAClash` and `RenamedNodesHaveTheSameContent` do read the merged text, but only in part. The first looks at the name at index 1 and would accept a third node after it. The second checks that there are six nodes and that the one at index 2 is `n_2`, yet it never compares the names of the other five. For these two I want one comparison that fixes the number, the order and the names together. In the first test the removed `n` is gone, so the names are `m n_2`. In the second they are `n m n_2 m_2 n_3 m_3`.

A small helper in the fixture, next to `nodesOf` and `setOf`, is the natural place for that. I let `namesOf` return one string with blanks between the names instead of a vector. Node names are identifiers in these texts, so a blank is an unambiguous separator. A braced vector inside `EXPECT_EQ` would also need extra parentheses, because the preprocessor splits macro arguments at commas within braces. A string compares directly with a literal, and a failure prints both lists in a readable form.

In `RenamedNodesHaveTheSameContent` the comparison has to remain an `ASSERT_EQ`, because the lines after it index into `nodes` up to 5. The names string has six entries only if there are six nodes, so it guards these accesses as well as the size check does. It also contains `n_2` in third place, so the separate check of that name is no longer needed.

What is missing altogether is a case where several texts reuse names and a further text only refers to them. I use four texts. `a.vsa` has `n`; `b.vsa` has its own `n` and an `m` that links to it; `c.vsa` has both names again, with a value link and a connection; `d.vsa` defines only `k`, which refers to `n` and `m`. The nodes of `b.vsa` and `c.vsa` must follow their own renamed `n`, which gives `n_2` and `n_3`. The links of `d.vsa` must stay as written, because that text has no `n` or `m` of its own to rename.

For that case I compare the messages, the written file and the names that a dump of the file reports. The file shows the exact links, and the dump shows that the result can be read again as six nodes. For the two inputs with broken links I compare only the printed text. That is the most direct statement of what must not change, and it does not depend on how a dump represents a link without a target.

The expected texts use the layout that `merge` should already produce: one statement per line, with inputs indented by two blanks below their node. These cases describe existing behaviour, so the command itself needs no change.

@@ -12,6 +12,15 @@
  protected:
   nlohmann::json nodesOf(const std::string& name) {
     return nlohmann::json::parse(vsa("dump " + name).out)["nodes"];
+  }
+  /// Returns the names of all nodes of a text in their order, with blanks between them.
+  std::string namesOf(const std::string& name) {
+    std::string names;
+    for (const nlohmann::json& node : nodesOf(name)) {
+      if (!names.empty()) names += ' ';
+      names += node.at("name").get<std::string>();
+    }
+    return names;
   }
   /// Returns the node "set" of a text.
   nlohmann::json setOf(const std::string& name) {
@@ -75,7 +84,7 @@
   write("b.vsa", "t n;");
   EXPECT_EQ(vsa("merge a.vsa b.vsa").status, 1);
   EXPECT_EQ(vsa("merge --rename a.vsa b.vsa -o c.vsa").status, 0);
-  EXPECT_EQ(nodesOf("c.vsa")[1]["name"], "n_2");
+  EXPECT_EQ(namesOf("c.vsa"), "m n_2");
 }
 
 // Texts may share a node that each of them defines: the merged text assigns the same values to it
@@ -155,11 +164,36 @@
 TEST_F(MergeCommandTest, NewNamesMakeNoLinks) {
   write("a.vsa", "t n; t a: .l = n_2;");
   write("b.vsa", "t n; t b: .l |= n_3.out;");
-  EXPECT_EQ(vsa("merge --rename a.vsa b.vsa").err, "vsa: b.vsa: the node n is renamed to n_4\n");
+  const CommandOutcome run = vsa("merge --rename a.vsa b.vsa");
+  EXPECT_EQ(run.err, "vsa: b.vsa: the node n is renamed to n_4\n");
+  EXPECT_EQ(run.out, "t n;\nt a:\n  .l = n_2;\nt n_4;\nt b:\n  .l |= n_3.out;\n");
   write("a.vsa", "t n; t a: .l = n_2; .m = n_3;");
-  EXPECT_EQ(vsa("merge --rename a.vsa a.vsa").err,
+  const CommandOutcome twice = vsa("merge --rename a.vsa a.vsa");
+  EXPECT_EQ(twice.err,
             "vsa: a.vsa: the node a is renamed to a_2\n"
             "vsa: a.vsa: the node n is renamed to n_4\n");
+  EXPECT_EQ(twice.out,
+            "t n;\nt a:\n  .l = n_2;\n  .m = n_3;\n"
+            "t n_4;\nt a_2:\n  .l = n_2;\n  .m = n_3;\n");
+}
+
+// A text links to its own nodes, also if they are renamed. A text without a node of that name links
+// to the node that keeps the name.
+TEST_F(MergeCommandTest, EachTextLinksToItsOwnNodes) {
+  write("a.vsa", "t n;");
+  write("b.vsa", "t n; u m: .l = n;");
+  write("c.vsa", "t n; t m: .l = n; .c |= n.out;");
+  write("d.vsa", "t k: .l = n; .c |= m.out;");
+  const CommandOutcome run = vsa("merge --rename a.vsa b.vsa c.vsa d.vsa -o all.vsa");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err,
+            "vsa: b.vsa: the node n is renamed to n_2\n"
+            "vsa: c.vsa: the node m is renamed to m_2\n"
+            "vsa: c.vsa: the node n is renamed to n_3\n");
+  EXPECT_EQ(content("all.vsa"),
+            "t n;\nt n_2;\nu m:\n  .l = n_2;\nt n_3;\nt m_2:\n  .l = n_3;\n  .c |= n_3.out;\n"
+            "t k:\n  .l = n;\n  .c |= m.out;\n");
+  EXPECT_EQ(namesOf("all.vsa"), "n n_2 m n_3 m_2 k");
 }
 
 TEST_F(MergeCommandTest, FoldersAndLists) {
@@ -195,9 +229,8 @@
   write("a.vsa", "t n: .x = 1; .l = m; t m: .c |= n.out;");
   EXPECT_EQ(vsa("merge --rename a.vsa a.vsa a.vsa -o c.vsa").status, 0);
   nlohmann::json nodes = nodesOf("c.vsa");
-  ASSERT_EQ(nodes.size(), 6U);
+  ASSERT_EQ(namesOf("c.vsa"), "n m n_2 m_2 n_3 m_3");
   EXPECT_EQ(nodes[0]["inputs"][0], nodes[2]["inputs"][0]);
-  EXPECT_EQ(nodes[2]["name"], "n_2");
   EXPECT_EQ(nodes[2]["inputs"][1]["value"], "m_2");
   EXPECT_EQ(nodes[5]["inputs"][0]["connection"], "n_3.out");
 }
